Calling citrusleaf_cluster_add_host again for a seed that the cluster already has, for example while waiting for a node to start, stores its resolved addresses once more each time. The node list grows with every retry, and an unreachable address can be tried repeatedly within one time-out. Each resolved address should be kept once per cluster, while a repeated call still asks the node for its name and reports the result.

citrusleaf_cluster_add_host appends every address that getaddrinfo returns to cluster->nodes, without looking at what is there. The addresses are appended before the probe and stay even when the probe fails. That is deliberate, because the interface promises that a seed that resolves is kept, so that a node that starts later is reached by the next call. The same promise makes it natural to call the function in a loop until it returns CITRUSLEAF_OK, and each round of such a loop stores the same addresses again.

Take a host that resolves only to 127.0.0.1, with port 3000 and nothing listening. After three calls cluster->nodes holds three identical entries, and with the change it holds one. If a name that resolves to 127.0.0.1 and ::1 on the same port is then added, the present code brings the list to five entries, while the new code ends with two. The duplicates matter because ensure_open connects to the first address that accepts before the deadline. Copies of a dead address therefore probably cost one more attempt each before a live node further down the list gets its turn.

The check cannot simply go in front of the push_back. The probe takes its addresses from the tail of cluster->nodes, starting at first_new, so a repeated host that adds nothing would leave that tail empty and the probe would have no address to connect to. I therefore collect the host's addresses in seed inside the loop, whether or not the cluster knows them, and append to cluster->nodes only those that are new. first_new then has no purpose. Removing the addresses again after a failed probe would also stop the growth, but it would break the promise to keep a seed that does not answer yet.

Two addresses count as the same when their size and their bytes match, which covers family, port and IP address. One host on ports 3000 and 3001 therefore remains two nodes, and so do an IPv4 and an IPv6 address of the same machine. node_address value-initialises its storage, and only ai_addrlen bytes are copied and compared. If a resolver left stray bytes in the padding of an address, the worst outcome would be a duplicate, as happens today, and never a lost node. The first occurrence keeps its position, so the order in which distinct addresses are tried does not change. A linear search is enough for the handful of seeds that a cluster probably has.

The length of the list cannot be read through the C interface, so a test has to work through results. Adding a running node twice should return CITRUSLEAF_OK both times, which pins down that the probe still receives addresses on the second call. Adding a closed port twice and then starting a node there should let the next request succeed. Seeds on the same IP address with two different ports, only the second of them alive, should still serve a put, which guards against a comparison that ignores the port.

@@ -270,6 +270,17 @@
     std::free(bins);
 }
 
+// Whether nodes already holds address: the same size and the same bytes,
+// which cover the family, the port and the IP address.
+bool holds_address(const std::vector<citrusleaf::node_address> &nodes, const citrusleaf::node_address &address)
+{
+    for (const citrusleaf::node_address &node : nodes) {
+        if (node.size == address.size && std::memcmp(&node.address, &address.address, address.size) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -345,21 +356,22 @@
         addrinfo *found = nullptr;
         if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0)
             return CITRUSLEAF_FAIL_HOST_NOT_FOUND;
-        // Marks where this host's addresses start, so the probe tries only these addresses.
-        const std::size_t first_new = cluster->nodes.size();
+        // This host's addresses, known to the cluster already or not: the probe tries only these.
+        std::vector<citrusleaf::node_address> seed;
         for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
             citrusleaf::node_address node;
             std::memcpy(&node.address, entry->ai_addr, entry->ai_addrlen);
             node.size = entry->ai_addrlen;
-            // The addresses are appended before the probe and remain in nodes even when the probe
-            // then fails.
-            cluster->nodes.push_back(node);
+            // New addresses are appended before the probe and remain in nodes even when the probe
+            // then fails; a caller that retries a host does not store its addresses twice.
+            if (!holds_address(cluster->nodes, node))
+                cluster->nodes.push_back(node);
+            seed.push_back(node);
         }
         ::freeaddrinfo(found);
 
         // The seed must answer an info request for its node name.
         citrusleaf::node_connection probe;
-        const std::vector<citrusleaf::node_address> seed(cluster->nodes.begin() + first_new, cluster->nodes.end());
         if (const cl_rv opened = probe.ensure_open(seed, deadline); opened != CITRUSLEAF_OK)
             return opened;
         std::string request;
